The view benchmark only times all 48 rows together, and only on the six-plane layout. Eight of those rows are group rows, so a change in their cost is diluted by the 40 channel rows. The five-plane layout, which the program also passes to the library, is not measured at all.

Channel rows and group rows should each be timed on their own, for both captures. The group rows should also be timed on five-plane data holding the same samples, at every zoom whose range fits such a capture. A five-plane run must fail if it makes a different number of drawing calls. Existing benchmarks keep their names and meaning.

`Run` draws the complete view on every iteration and divides the time by `v.rows.size()` times `kWidth`. The constructor gives the view 40 channel rows and then eight rows with codes 0 to 7, which are the groups. The result is therefore one average over two quite different kinds of row. If the group rows became twice as slow, the figure would move by an amount that depends on their unknown share of the total, and nothing in the output would show which kind had changed.

The second gap is the layout. `DrawView` passes a literal 0 for the layout argument of `DrawLa`, and the planes in `kByteGroupPlanes` are those of the six-plane layout. The library's contract says that any other code means five planes per board, and that the program passes either 0 or 5. The same contract marks the argument as relevant to group rows, because a channel row receives its plane and bit directly from the caller.

These two gaps belong together. The layout can only matter for group rows, so comparing layouts over the full view would hide the effect under the 40 channel rows. Being able to draw only the group rows makes the comparison meaningful, and I have no reason to time the channel rows a second time on five-plane data.

For the selection I add a `RowKind` and let `Row` decide whether it is drawn. A code below 30 is a group, which matches both the library's rule and the `30 + n` codes that the constructor assigns. I could have built separate row lists or separate views, but a second view would cost another 24 planes of memory for identical samples. With a filter in `DrawView`, `y` still advances by 18 for a skipped row, so each drawn row keeps the position it has in the full view. The price is one small test per row, which is negligible beside drawing 1600 pixels.

The divisor has to follow the selection. `Run` counts the rows that are drawn, so a group-only run divides by 8 times 1600, which is 12800, while the full view still divides by 48 times 1600, which is 76800. If I kept `v.rows.size()`, the group-only figure would come out six times too small, and it would look plausible enough to be believed.

For the layout, the plane numbers can no longer be constants. `PlaneOf` applies the documented rule, and `kByteGroups` lists the first channel of each byte group. Channel 40 lies in plane 40/8 + 40/40 = 6 in the six-plane layout and in plane 5 in the other one. Channel 56 lies in plane 8 and plane 7 respectively. Channels 0, 16 and 32 stay in planes 0, 2 and 4 in both. The channel rows, the fill loop and the reference pass all derive their planes from this one rule.

The capture length is the trap here. `kSamples` is 524288, exactly twice `kPlane`, so each byte group in the present fill loop spans two consecutive planes. That works with planes 0, 2, 4, 6 and 8 because each has a free plane after it. In the five-plane layout, channels 32 to 39 sit in plane 4 and channels 40 to 47 in plane 5. At `s` = 262144, the write to the sparse group would land on byte 0 of plane 5 and destroy the clock divider that was stored there earlier in the same loop.

A five-plane capture therefore holds `kPlane` samples, and `View::samples` supplies that limit to the fill loop. The generator starts from the same seed and steps once per sample, so the first 262144 samples of every byte group are identical in the two layouts. This is what makes the comparison fair: the rows show the same waveforms and the same group values, and only the location of the bytes differs.

The shorter capture also limits the zoom. At index 12, one pixel covers 200 samples, so `Covered` gives 1600 × 200 + 1 = 320001. Starting at sample 99999, that range runs far beyond 262144, and the rows would read bytes of the following planes as if they belonged to the same channels. At index 11, `Covered` gives 160001 and the last sample examined is 259999, which still fits. The five-plane runs therefore cover indices 0 to 11, and the six-plane runs keep all 13.

I would rather have the compiler hold these limits than leave them in a comment. `Covered` only reads `kFactor` and `kWidth`, so it can be `constexpr`, and two `static_assert` lines can state that the widest range fits each capture. The sums are 420000 against 524288 and 260000 against 262144. The second margin is small enough that a careless change to `kFirst` would break it, and the build would then say so.

A timing is worthless if the library reads the wrong planes. The samples in the shown range are equal in both layouts, so the number of drawing calls must be equal too. `RunFivePlanes` draws the group rows once from each capture before timing, compares the counts and reports an error through `SkipWithError` if they differ. This happens outside the timed loop. It is not a full comparison of the pictures, because two different pictures can use the same number of calls, but it uses the counter that already exists. It is most useful on the mixed capture, since the idle one is zero in every plane.

The reference pass needs little work. It sums the same number of bytes as before, over the five byte groups at their planes in the view's own layout. The groups between them name channels from all five byte groups, and so do the channel rows, so one definition of the reference serves every selection. The ratios of the two kinds can therefore be compared at the same zoom, and they approximately add up to the ratio of the full view.

The existing benchmarks stay as they are in what they measure. `Run` defaults to all rows, and `Mixed` and `Idle` still build the six-plane captures, so `BM_ViewMixed`, `BM_ViewIdle` and the widest reference pass keep their names, zoom ranges and data. The five-plane views are separate function-local statics, so a filtered run that does not need them does not build them. A complete run does hold two more data sets of about 6 MB each, which seems acceptable for a benchmark.

The things to pin down are the divisor, the plane rule, the capture limits and the equality of calls. The last two are checked by the program itself. For the divisor, it is enough to confirm that the calls of the channel-only and group-only runs add up to those of the full view at the same zoom, because every row belongs to exactly one of the two kinds. The opening comment also has to change, since it describes the per-pixel figure with a fixed 48 rows.

@@ -5,11 +5,19 @@
 // first to the last one a pixel examines.
 //
 // Counters: "ratio" = view time / reference pass time (both from this run);
-// "ns_per_row_pixel" = view time / (48 rows x 1600 pixels); "calls" = drawing
-// calls one view makes (the same for every implementation of the rule).
+// "ns_per_row_pixel" = view time / (rows drawn x 1600 pixels); "calls" =
+// drawing calls one view makes (the same for every implementation of the
+// rule).
 // Two captures: "mixed" (counters, a clock divider, sparse toggles, an idle
 // byte) and "idle" (nothing changes: every channel row must read every
 // sample it covers).
+//
+// BM_ChannelRows* and BM_GroupRows* draw only the channel rows or only the
+// group rows of that view, each row at its place in it. Group rows find their
+// channels through the layout code, so they also run on captures in the
+// five-plane layout. Those hold the same samples, but only 256k of them (one
+// plane per byte group), which is enough up to zoom index 11; their "calls"
+// must equal those of the six-plane capture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +31,30 @@
 constexpr int64_t kPlane = 0x40000;
 constexpr int64_t kSamples = 524288;
 constexpr int16_t kWidth = 1600;
-constexpr int32_t kFirst = 100000;  // the shown range stays inside the capture at every zoom
+constexpr int32_t kFirst = 100000;  // the shown range stays inside the capture (asserted below)
 constexpr int kFactor[13] = {50, 20, 10, 5, 2, 1, 2, 5, 10, 20, 50, 100, 200};
-constexpr int kByteGroupPlanes[5] = {0, 2, 4, 6, 8};  // channels 0-7, 16-23, 32-39, 40-47, 56-63
+constexpr int kByteGroups[5] = {0, 16, 32, 40, 56};  // first channel of each byte group in use
+constexpr uint8_t kSixPlanes = 0;                    // layout codes, as the program passes them
+constexpr uint8_t kFivePlanes = 5;
+constexpr uint8_t kLastZoomFivePlanes = 11;  // the widest zoom a five-plane capture can fill
+
+// The plane holding channel n.
+constexpr int PlaneOf(uint8_t layout, int n) {
+    return layout == kSixPlanes ? n / 8 + n / 40 : n / 8;
+}
+
+// Which rows of the view are drawn.
+enum class RowKind { kAll, kChannels, kGroups };
 
 struct Row {
     uint8_t code;
     int plane;
     int bit;
+
+    // Codes below 30 are groups.
+    bool drawn(RowKind kind) const {
+        return kind == RowKind::kAll || (kind == RowKind::kGroups) == (code < 30);
+    }
 };
 
 struct View {
@@ -41,8 +65,14 @@
     uint8_t conditions[4 * 6144] = {};
     uint8_t chars[4 * 2048] = {};
     std::vector<Row> rows;
+    uint8_t layout;
 
     uint8_t *plane(int p) { return bytes.data() + p * kPlane; }
+    uint8_t *byteGroup(int i) { return plane(PlaneOf(layout, kByteGroups[i])); }
+
+    // With six planes per board a byte group in use runs on into the plane
+    // after its own; with five that plane belongs to other channels.
+    int64_t samples() const { return layout == kSixPlanes ? kSamples : kPlane; }
 
     void group(int g, int32_t base, std::initializer_list<int> channels) {
         groupBase[g] = base;
@@ -51,12 +81,14 @@
         for (int n : channels) groupChannel[32 * g + i++] = n;
     }
 
-    explicit View(bool mixed) {
+    View(bool mixed, uint8_t layoutCode) : layout(layoutCode) {
         for (int32_t &t : groupTop) t = -1;
-        // Rate code 0 keeps channels 0-7, 16-23 and 32-39 of every board.
-        const int channels[5][2] = {{0, 7}, {16, 23}, {32, 39}, {40, 47}, {56, 63}};
-        for (auto [from, to] : channels) {
-            for (int n = from; n <= to; ++n) rows.push_back({uint8_t(30 + n), n / 8 + n / 40, n % 8});
+        // Rate code 0 keeps channels 0-7, 16-23 and 32-39 of every board; the
+        // five-plane view shows the same channels.
+        for (int from : kByteGroups) {
+            for (int n = from; n < from + 8; ++n) {
+                rows.push_back({uint8_t(30 + n), PlaneOf(layout, n), n % 8});
+            }
         }
         group(0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39});
         group(1, 0, {40, 41, 42, 43, 44, 45, 46, 47});
@@ -75,27 +107,37 @@
         if (!mixed) return;
         uint32_t x = 2463534242u;
         uint8_t sparse = 0;
-        for (int64_t s = 0; s < kSamples; ++s) {
+        for (int64_t s = 0; s < samples(); ++s) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             if (x % 2000 < 8) sparse ^= uint8_t(1u << (x % 2000));
-            plane(0)[s] = uint8_t(s >> 4);   // counter, one step per 16 samples
-            plane(2)[s] = uint8_t(s >> 12);  // slow counter
-            plane(4)[s] = sparse;            // rare toggles
-            plane(6)[s] = uint8_t(s);        // clock divider: bit j toggles every 2^j
-            plane(8)[s] = 0x3C;              // idle
+            byteGroup(0)[s] = uint8_t(s >> 4);   // counter, one step per 16 samples
+            byteGroup(1)[s] = uint8_t(s >> 12);  // slow counter
+            byteGroup(2)[s] = sparse;            // rare toggles
+            byteGroup(3)[s] = uint8_t(s);        // clock divider: bit j toggles every 2^j
+            byteGroup(4)[s] = 0x3C;              // idle
         }
     }
 };
 
 View &Mixed() {
-    static View v(true);
+    static View v(true, kSixPlanes);
+    return v;
+}
+
+View &MixedFivePlanes() {
+    static View v(true, kFivePlanes);
     return v;
 }
 
 View &Idle() {
-    static View v(false);
+    static View v(false, kSixPlanes);
+    return v;
+}
+
+View &IdleFivePlanes() {
+    static View v(false, kFivePlanes);
     return v;
 }
 
@@ -110,29 +152,40 @@
     ++static_cast<Counter *>(self)->calls;
 }
 
-void DrawView(View &v, uint8_t zoom, QxDc *dc) {
+QxDc CountingDc(Counter &counter) {
+    return {&counter, &CountPixel, &CountMove, &CountMove, &CountText};
+}
+
+// Draws the rows of one kind; the others leave their place empty.
+void DrawView(View &v, RowKind kind, uint8_t zoom, QxDc *dc) {
     int32_t bufferInfo[4] = {0, 0, 0, 0};
     uint8_t model = 15;
     int16_t y = -5;
     for (const Row &r : v.rows) {
-        DrawLa(dc, v.plane(r.plane), kFirst, r.bit, zoom, bufferInfo, 0, 0xFFFFFF, kWidth, y, 0,
-               &model, nullptr, nullptr, v.conditions, nullptr, nullptr, v.groupBase, v.groupTop,
-               v.groupChannel, nullptr, nullptr, &r.code, v.chars, v.plane(0));
+        if (r.drawn(kind)) {
+            DrawLa(dc, v.plane(r.plane), kFirst, r.bit, zoom, bufferInfo, 0, 0xFFFFFF, kWidth, y,
+                   v.layout, &model, nullptr, nullptr, v.conditions, nullptr, nullptr, v.groupBase,
+                   v.groupTop, v.groupChannel, nullptr, nullptr, &r.code, v.chars, v.plane(0));
+        }
         y = int16_t(y + 18);
     }
 }
 
 // Samples the shown range covers at a zoom index.
-int64_t Covered(uint8_t zoom) {
+constexpr int64_t Covered(uint8_t zoom) {
     const int g = kFactor[zoom];
     return zoom <= 5 ? kWidth / g + 2 : int64_t{kWidth} * g + 1;
 }
+
+// The covered samples start one before the first and end inside the capture.
+static_assert(kFirst - 1 + Covered(12) <= kSamples);
+static_assert(kFirst - 1 + Covered(kLastZoomFivePlanes) <= kPlane);
 
 uint64_t ReferencePass(View &v, uint8_t zoom) {
     const int64_t n = Covered(zoom);
     uint64_t sum = 0;
-    for (int p : kByteGroupPlanes) {
-        const uint8_t *b = v.plane(p) + kFirst - 1;
+    for (int g = 0; g < 5; ++g) {
+        const uint8_t *b = v.byteGroup(g) + kFirst - 1;
         for (int64_t i = 0; i < n; ++i) sum += b[i];
     }
     return sum;
@@ -153,13 +206,15 @@
     return best;
 }
 
-void Run(benchmark::State &state, View &v) {
+void Run(benchmark::State &state, View &v, RowKind kind = RowKind::kAll) {
     const auto zoom = static_cast<uint8_t>(state.range(0));
+    int rows = 0;
+    for (const Row &r : v.rows) rows += r.drawn(kind) ? 1 : 0;
     Counter counter;
-    QxDc dc{&counter, &CountPixel, &CountMove, &CountMove, &CountText};
+    QxDc dc = CountingDc(counter);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        DrawView(v, zoom, &dc);
+        DrawView(v, kind, zoom, &dc);
         benchmark::DoNotOptimize(counter.calls);
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -168,7 +223,7 @@
     state.counters["samples"] = double(Covered(zoom));
     state.counters["ref_us"] = ref / 1000;
     state.counters["ratio"] = ns / ref;
-    state.counters["ns_per_row_pixel"] = ns / (double(v.rows.size()) * kWidth);
+    state.counters["ns_per_row_pixel"] = ns / (double(rows) * kWidth);
     state.counters["calls"] = double(counter.calls) / double(state.iterations());
 }
 
@@ -177,6 +232,49 @@
 BENCHMARK(BM_ViewMixed)->DenseRange(0, 12)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewIdle)->DenseRange(0, 12)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelRowsMixed(benchmark::State &state) { Run(state, Mixed(), RowKind::kChannels); }
+void BM_ChannelRowsIdle(benchmark::State &state) { Run(state, Idle(), RowKind::kChannels); }
+void BM_GroupRowsMixed(benchmark::State &state) { Run(state, Mixed(), RowKind::kGroups); }
+void BM_GroupRowsIdle(benchmark::State &state) { Run(state, Idle(), RowKind::kGroups); }
+BENCHMARK(BM_ChannelRowsMixed)->DenseRange(0, 12)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelRowsIdle)->DenseRange(0, 12)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupRowsMixed)->DenseRange(0, 12)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupRowsIdle)->DenseRange(0, 12)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+// Drawing calls the group rows of one view make.
+uint64_t GroupRowCalls(View &v, uint8_t zoom) {
+    Counter counter;
+    QxDc dc = CountingDc(counter);
+    DrawView(v, RowKind::kGroups, zoom, &dc);
+    return counter.calls;
+}
+
+// Times the group rows of a five-plane capture, once they are known to make
+// as many calls as those of the six-plane capture of the same samples.
+void RunFivePlanes(benchmark::State &state, View &five, View &six) {
+    const auto zoom = static_cast<uint8_t>(state.range(0));
+    if (GroupRowCalls(five, zoom) != GroupRowCalls(six, zoom)) {
+        state.SkipWithError("the two layouts draw the same samples with different calls");
+        return;
+    }
+    Run(state, five, RowKind::kGroups);
+}
+
+void BM_GroupRowsMixedFivePlanes(benchmark::State &state) {
+    RunFivePlanes(state, MixedFivePlanes(), Mixed());
+}
+void BM_GroupRowsIdleFivePlanes(benchmark::State &state) {
+    RunFivePlanes(state, IdleFivePlanes(), Idle());
+}
+BENCHMARK(BM_GroupRowsMixedFivePlanes)
+    ->DenseRange(0, kLastZoomFivePlanes)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupRowsIdleFivePlanes)
+    ->DenseRange(0, kLastZoomFivePlanes)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReferencePassWidestZoom(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(ReferencePass(Mixed(), 12));
 }
